LutTexture::DrawOver can only mix two tables entry by entry. At full opacity with a white tint the source replaces what the table held, so a second grade, such as a night look over a warm one, cannot be layered on the first. When the material's named number "compose" is above 0, the result should grade a colour through the table first and then through the source, with tint and opacity keeping their roles. An empty table should then count as leaving colours unchanged, not as black. Without that number, results must stay as they are.

DrawOver treats both tables as pictures. For each byte it takes the source's byte at the same index, multiplies it by the tint channel and moves the destination byte towards that value by the material's alpha. This is the right operation for a cross-fade between two looks. It is not the operation for putting one look on top of another, because the source is never asked what it does to the colours that the table already produces.

A small example shows the difference. Suppose the table's entry for white holds (255, 0, 0), so it turns white into red. Suppose the source's entry for white holds (255, 255, 0) and its entry for pure red holds (0, 0, 255). With a white tint and alpha 1, the present loop writes (255, 255, 0) into the white entry, and the table's own grade is gone. Grading white through the table and then through the source should give (0, 0, 255), because the source receives red.

The class already has what this needs. Texel reads an entry as a Color, and Apply grades a Color through a table, interpolating between entries as the header documents. Stacking therefore means reading each entry of the table, passing it through source.Apply, multiplying by the tint, and mixing the result with the old entry by the opacity. In the example, alpha 1 gives (0, 0, 255). Alpha 0.5 mixes that with the old red and gives (128, 0, 128), since Byte rounds 127.5 up.

The next question is how a caller asks for it. A second method or an extra parameter would have to be declared in the header, and it would leave every place that passes a Material with two calls to choose between. Material already carries named numbers that components set while playing, and GetFloat returns 0 for a name that is not set. Reading "compose" from there keeps the signature and leaves the mixing mode as the default. I treat the number as a switch that is on above 0, because alpha already controls how strongly the source is applied and a second strength would be confusing.

The empty table needs its own decision. Today it becomes all black before the loop, which suits a picture drawn over a blank target. For stacking, black would be wrong: every entry would be looked up as black, so the whole table would collapse to the source's answer for black. Apply returns the colour untouched for an empty table, as the comment at the top of the file says, so the matching starting point is the identity table.

Once an empty table starts as the identity, it does not need the lookup at all. Grading an unchanged colour through the source is simply the source's own entry, so the existing loop gives that answer directly. It also avoids a second interpolation at positions that the identity's stored bytes only approximate. For a white entry of (255, 255, 0) in the source, a white tint and alpha 0.5, an empty table ends at (128, 128, 0) today. In compose mode it ends at (255, 255, 128), which is halfway between untouched white and the source's yellow. The stack flag must therefore be computed before the empty table is filled, because empty() answers differently afterwards.

Aliasing matters as well. The present loop is safe when source and destination are the same object, since each byte depends only on the byte at its own index. Stacking reads the source at arbitrary positions, so writing in place would let later entries read ones that have already been regraded. I build the new bytes in a separate vector and assign it when it is complete. Stacking a table on itself then applies its original grade twice, at the cost of one temporary table.

The mixing formula is shared by both modes, so I move it into a small Blend helper next to Byte. The arithmetic is the same: byte 200 over 100 with a white tint and alpha 0.5 still gives 150. Byte keeps clamping the mixed value, so a tint above 1 saturates in the same way in both modes. The version still rises once for each draw that gets past the empty-source check, whichever mode ran, and an empty source still returns early with the table untouched.

Stacking does more work than mixing, because each of the 1024 x 32 entries needs an interpolated lookup. That is probably acceptable for a table redrawn now and then, but whoever draws one every frame should measure it. It also has to be checked that no material passed to DrawOver already sets a number called "compose" for another purpose; I expect none does.

Tests should pin the red-to-blue example at alpha 1 and 0.5, and the same draw without the number, which must still replace the entries. Stacking an identity source with a white tint should leave a table's bytes as they were, since rounding probably absorbs the small interpolation error, and a test is the way to confirm that. Two further cases are worth having: an empty destination, which at alpha 1 and a white tint must equal the source, and a table stacked on itself compared with stacking a separate copy of it.

@@ -2,13 +2,15 @@
  * Builds, loads, samples and blends colour lookup strips stored as rows of RGB bytes, texel (x, y)
  * starting at (y * W + x) * 3. Load shares read-only tables through a cache, while DrawOver
  * changes a table in place and raises its version. A table of the wrong size counts as empty, and
- * Apply then returns the colour untouched.
+ * Apply then returns the colour untouched. DrawOver mixes the two tables entry by entry, or, when
+ * the material's named number "compose" is above 0, stacks the source's grade on the table's own.
  */
 #include "engine/fx/LutTexture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Material.h"
@@ -17,7 +19,30 @@
 namespace Engine {
 
 namespace {
+// The material's number that, above 0, makes DrawOver stack the grades instead of mixing entries.
+constexpr std::string_view kCompose = "compose";
+
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// `src` drawn over `dst` at opacity `a`, as a stored byte.
+std::uint8_t Blend(float dst, float src, float a) { return Byte(dst + (src - dst) * a); }
+
+// The bytes of `table` with each entry graded by `source`, tinted, and mixed in at opacity `a`.
+// They go to a new array, because Apply reads all over `source`, which may be `table` itself.
+std::vector<std::uint8_t> Stacked(const LutTexture& table, const LutTexture& source, Color tint, float a) {
+    std::vector<std::uint8_t> out(table.rgb.size());
+    for (int y = 0; y < LutTexture::H; ++y)
+        for (int x = 0; x < LutTexture::W; ++x) {
+            // An entry holding red takes the source's answer for red, wherever the entry lies.
+            const Color dst = table.Texel(x, y);
+            const Color src = source.Apply(dst) * tint;
+            std::uint8_t* p = &out[static_cast<std::size_t>((y * LutTexture::W + x) * 3)];
+            p[0] = Blend(dst.r, src.r, a);
+            p[1] = Blend(dst.g, src.g, a);
+            p[2] = Blend(dst.b, src.b, a);
+        }
+    return out;
+}
 }  // namespace
 
 LutTexture LutTexture::Identity() {
@@ -83,15 +108,25 @@
 
 void LutTexture::DrawOver(const LutTexture& source, const Material& material) {
     if (source.empty()) return;
-    // An empty table starts as black at the source's size, so both arrays have equal length in the
-    // loop below.
-    if (empty()) rgb.assign(source.rgb.size(), 0);
+    const bool compose = material.GetFloat(kCompose) > 0;
+    // Over an empty table the stacked grade is the source's own, so the plain loop serves there.
+    const bool stack = compose && !empty();
+    // An empty table starts at the source's size, so both arrays have equal length in the loop
+    // below: as black for mixing, as the identity for composing, where empty means untouched.
+    if (empty()) {
+        if (compose) rgb = Identity().rgb;
+        else rgb.assign(source.rgb.size(), 0);
+    }
     const float a = std::clamp(material.color.a, 0.f, 1.f);
-    const float tint[3] = {material.color.r, material.color.g, material.color.b};
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        // Byte 200 over 100 with a white tint and alpha 0.5 gives 150.
-        const float src = source.rgb[i] / 255.f * tint[i % 3], dst = rgb[i] / 255.f;
-        rgb[i] = Byte(dst + (src - dst) * a);
+    if (stack) {
+        rgb = Stacked(*this, source, material.color, a);
+    } else {
+        const float tint[3] = {material.color.r, material.color.g, material.color.b};
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            // Byte 200 over 100 with a white tint and alpha 0.5 gives 150.
+            const float src = source.rgb[i] / 255.f * tint[i % 3], dst = rgb[i] / 255.f;
+            rgb[i] = Blend(dst, src, a);
+        }
     }
     ++version;
 }
